The tests for a customer's related persons cover only the easy situations. The renumbering case uses a new number under which nothing lies, and the button case presses the button only for the customer the window opens on. Please also cover a change to a number that still has a related person under it: it should be refused with a message, with the customer and both lists of persons unchanged. And cover the button after the window has moved to another customer. Otherwise persons of two owners could get mixed without any of these tests noticing.

The opening comment promises two things: the customer window's button opens the related persons of the shown customer, and a renumbered customer keeps its persons. Each promise is tested once, in the most favourable situation. Customer 7 goes to 70 with nobody filed under 70, and the button is pressed once, on the customer the window opens with. Both checks are correct, but two plausible faults would pass them.

The first fault concerns the new number. A related person belongs to an owner only through the text in SLREL01. If a person is already stored under 70 and customer 7 becomes 70, nothing in the rows separates the two groups any more, and the mix cannot be undone from the data. The header of the number change says such a leftover must refuse the change, with the table or file named. The renumbering test expects zero messages, so it exercises only the accepted path.

The second fault concerns the button. The present check expects owner `Number(12)` after a window was opened on twelve generated customers. A window that took the owner once, when it was first shown, would satisfy that check just as well as one that reads the customer on display at each press. Only a second press, after the window has moved on, tells the two apart.

For the refusal I need the same steps the present renumbering test performs inline: open the customer table and the event log, open the followers, call `SetUpCustomerRenumber`, seek the customer, answer `AskOne` and call `ChangeOne`. Copying about twenty lines for one different expectation would leave two set-ups that can drift apart. I therefore move them into a helper, `RenumberCustomer`, which takes the data folder and the two numbers, and both tests call it.

The helper has to be void, because the gtest ASSERT macros return from the function they stand in. That has a side effect: a failed ASSERT in the helper no longer stops the calling test, whereas the inline block did. I keep the old behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a table that fails to open would be followed by misleading complaints about lists. The datasets and followers stay local to the helper, so they are destroyed before the lists are read, just as the inner block did.

In the refusal test I generate customers 1 to 7, file "배우자" under 7 and "남은사람" under 70. I considered adding a customer 70 and deleting it, since that is how a leftover would normally arise. A deleted customer probably refuses the number by itself, though, so the test could pass even if related persons were ignored. With no customer 70 at all, the stored person is the only thing in the way.

With these values, an accepted change would leave the list of 7 empty and put both names under 70. The new test expects the opposite: "배우자" is still the only name under 7 and "남은사람" the only one under 70. The present test, run with its own data, sees zero messages and "배우자" under 70, and it says nothing about an occupied number.

I also look at the customer table after the refusal. The two lists alone would not reveal a master record that had been rewritten while its side records stayed behind, and such a customer would lose its persons. So `seekExact` must find 7 and must not find 70. The second seek separates the success of the call from `found`, because a seek can succeed without a match, and "no such customer" must not be confused with a failed read.

For the message I require only that at least one was captured. The headers say that a refusal comes with a message and that messages of the number change go through `xMessage`, which `MessageCapture` records. They do not give the wording, so pinning a text here would be a guess. An exact count would also tie the test to how the refusal is presented rather than to the fact that the user is told.

For the button I store "부모" under customer 5 and call `GoToCustomer` for `Number(5)` on the same window. That is the entry point by which other windows show a customer, so it is a realistic way to change the one on display. I pass a null sender because no calling window needs the focus back, and an empty telephone and call serial because no call is involved. Simulating Page Up would also work, but it would make the test depend on key handling it does not mean to check.

The code that reads the modal window and closes it is at present passed directly to `QTimer::singleShot`, so it serves one press only. I give the lambda a name, `readAndClose`, and queue it before each click. The order matters because `click()` does not return while the related-persons window is open. The lambda captures by reference, and `owner` and `names` live in the enclosing block, so both queued calls fill the same variables safely.

Between the presses I clear `owner` and `names`. The lambda appends to `names`, so without clearing, the second press would give "자녀" followed by "부모" and fail for the wrong reason. Clearing `owner` means a stale value cannot survive if the modal window never appears. The first press still has to give "        12" and "자녀"; the second has to give "         5" and "부모". A window that held on to its first customer would give 12 and "자녀" again.

The present expectations all stay: zero messages after the accepted change, the single name under 70, and the first press with its owner and its one name. The zero-message check at the end of the button test now also covers the move to customer 5 and the second press. I extend the opening comment to mention the refused number and the button following the window, so that it describes what these tests pin down. No product code needs to change, since the headers already describe this behaviour.

@@ -1,7 +1,8 @@
 // The related persons of a customer: the customer window's button opens
 // them for the shown customer, and a customer renumbered keeps them (a
 // company's persons under the old number followed by "C" stay where they
-// were).
+// were). A number under which persons still lie is refused as the new
+// number, and the button follows the window to another customer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,28 @@
   return names;
 }
 
+// Asks for customer `from` to be renumbered to `to`; whether that is done or refused is for the
+// caller to check. Void for the ASSERT macros, as AddRelated is.
+void RenumberCustomer(const QString& folder, int from, int to) {
+  Dataset anm, events;
+  CustomerNumberFollowers followers(folder);
+  TLibProcChange change;
+  ASSERT_TRUE(OpenCustomerTable(folder, anm, true, false).ok);
+  ASSERT_TRUE(OpenSLEVENTTable(folder, events, true, false).ok);
+  ASSERT_TRUE(followers.Open().ok);
+  SetUpCustomerRenumber(change, followers, anm, events, folder);
+  bool found = false;
+  // Places the table on the record to be renumbered. A seek can succeed without a match, hence
+  // the separate test of `found`.
+  ASSERT_TRUE(anm.seekExact(Number(from), &found).ok && found);
+  // Answers the question for the new number without a window; true accepts it.
+  change.AskOne = [to](NumberChangeAnswer* a) {
+    a->newNumber = Number(to);
+    return true;
+  };
+  change.ChangeOne();
+}
+
 TEST(RelatedRenumber, ARenumberedCustomerKeepsItsRelatedPersons) {
   TempDataFolder folder(200);
   MessageCapture messages;
@@ -71,30 +94,34 @@
   // Checked before the renumbering too: the "C" person is already absent from customer 7's list,
   // so the later checks compare against a known start.
   ASSERT_EQ(Listed(Number(7)), QStringList({"배우자"}));
-  {
-    Dataset anm, events;
-    CustomerNumberFollowers followers(folder.data());
-    TLibProcChange change;
-    ASSERT_TRUE(OpenCustomerTable(folder.data(), anm, true, false).ok);
-    ASSERT_TRUE(OpenSLEVENTTable(folder.data(), events, true, false).ok);
-    ASSERT_TRUE(followers.Open().ok);
-    SetUpCustomerRenumber(change, followers, anm, events, folder.data());
-    bool found = false;
-    // Places the table on customer 7, the record to be renumbered. A seek can succeed without a
-    // match, hence the separate test of `found`.
-    ASSERT_TRUE(anm.seekExact(Number(7), &found).ok && found);
-    // Answers the question for the new number without a window: 7 becomes 70, and true accepts it.
-    change.AskOne = [](NumberChangeAnswer* a) {
-      a->newNumber = Number(70);
-      return true;
-    };
-    change.ChangeOne();
-  }
+  ASSERT_NO_FATAL_FAILURE(RenumberCustomer(folder.data(), 7, 70));
   EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
   EXPECT_EQ(Listed(Number(70)), QStringList({"배우자"}));
   // An empty list under 7 shows that the person was moved to 70, not copied.
   EXPECT_TRUE(Listed(Number(7)).isEmpty());
   EXPECT_EQ(Listed(Number(7) + QLatin1Char('C')), QStringList({"거래처담당"}));
+}
+
+TEST(RelatedRenumber, ANumberWithPersonsLeftUnderItIsRefused) {
+  TempDataFolder folder(200);
+  MessageCapture messages;
+  CustomerFixture::Generate(folder.data(), 7);
+  AddRelated(folder.data(), Number(7), QStringLiteral("배우자"));
+  // No customer holds 70, so this person alone stands in the way of the new number.
+  AddRelated(folder.data(), Number(70), QStringLiteral("남은사람"));
+  ASSERT_NO_FATAL_FAILURE(RenumberCustomer(folder.data(), 7, 70));
+  EXPECT_GT(messages.count(), 0);
+  {
+    // The customer itself keeps its number, or it would be parted from its persons.
+    Dataset anm;
+    ASSERT_TRUE(OpenCustomerTable(folder.data(), anm, true, false).ok);
+    bool found = false;
+    EXPECT_TRUE(anm.seekExact(Number(7), &found).ok && found);
+    EXPECT_TRUE(anm.seekExact(Number(70), &found).ok);
+    EXPECT_FALSE(found);
+  }
+  EXPECT_EQ(Listed(Number(7)), QStringList({"배우자"}));
+  EXPECT_EQ(Listed(Number(70)), QStringList({"남은사람"}));
 }
 
 TEST(RelatedButton, TheCustomerWindowOpensThePersonsOfTheShownCustomer) {
@@ -104,6 +131,7 @@
   CustomerFixture::Generate(folder.data(), 12);
   AddRelated(folder.data(), Number(12), QStringLiteral("자녀"));
   AddRelated(folder.data(), Number(12) + QLatin1Char('C'), QStringLiteral("회사사람"));
+  AddRelated(folder.data(), Number(5), QStringLiteral("부모"));
   {
     TFormANGuest w;
     w.show();
@@ -112,7 +140,7 @@
     QStringList names;
     // click() does not return while the modal window is open, so the reading and closing are
     // queued first. Owner and names are copied out for the checks after the click.
-    QTimer::singleShot(0, [&] {
+    auto readAndClose = [&] {
       auto* related = qobject_cast<TFormSLRelMain*>(QApplication::activeModalWidget());
       ASSERT_NE(related, nullptr);
       owner = related->OwnerKey;
@@ -121,12 +149,21 @@
         names << related->Table().text("SLREL03");
       }
       related->done(ModalResult::Cancel);
-    });
+    };
+    QTimer::singleShot(0, readAndClose);
     w.findChild<QPushButton*>("SpeedButtonRel")->click();
     // No customer was picked in the window: with customers generated up to 12, it is expected to
     // open on number 12.
     EXPECT_EQ(owner, Number(12));
     EXPECT_EQ(names, QStringList({"자녀"}));
+    // The same window moved to another customer: the button must not hold on to the first one.
+    w.GoToCustomer(nullptr, QString(), Number(5), QString());
+    owner.clear();
+    names.clear();
+    QTimer::singleShot(0, readAndClose);
+    w.findChild<QPushButton*>("SpeedButtonRel")->click();
+    EXPECT_EQ(owner, Number(5));
+    EXPECT_EQ(names, QStringList({"부모"}));
   }
   // Clears the fixed 2026 time so that it does not carry over into later tests.
   Clock::SetFixedForTesting(QDateTime());
